The folder kept in memory does not yet behave like a folder on disk. A relative root never matches the full paths built from a relative data folder, so those files still go to the disk. A doubled slash or a "." part makes a second file out of the same one. A picture written there is also never recognised as a picture.

Please make relative names, repeated slashes and "." parts lead to the same in-memory file, and let the picture check accept pictures held in memory, so that tests and fuzz runs see the behaviour the game gets from the disk.

The memory root exists so that a fuzz run or a test can use the ordinary file helpers without touching the disk. That only works if a path under the root is recognised whenever it names something there, and if each helper then looks in memory. At present both conditions fail in some cases.

The first cause is in `MemoryFiles::holds`, which compares the caller's text directly with `root`. `keepFilesInMemory` stores the root as it was given, with only a final slash ensured by `withSlash`. A relative root therefore stays relative. The data folder is treated differently: `absolutePath` turns a relative one into a full path from the working directory, as its comment explains.

Take the working directory "/work" with "saves" as both the memory root and the data folder. Today `root` becomes "saves/", while a save file is asked for as "/work/saves/a". The first six characters of that path are "/work/", which do not equal "saves/", so `holds` returns false and the file goes to the disk. With the new lines the root becomes "/work/saves/", and the same path matches it.

The second cause is that the map is indexed by the raw path. With the root "/mem/", a write to "/mem//a" passes the prefix test and is stored under "/mem//a". A later `readFile` of "/mem/a" also passes the test, finds no entry and returns `std::nullopt`. On the disk those two spellings open the same file, so a test in memory would report a failure that the game does not have.

I solve both with a single function, `memoryKey`, which makes the path full and then drops repeated slashes and "." parts. For "/mem//a" it keeps "/", then "mem/", skips the empty part and appends "a", which gives "/mem/a". For "/mem/./a" it skips the "." part and reaches the same key. `holds`, the lookups, the store in `writeToMemory` and the root itself use this function, so the prefix test and the map cannot disagree about a name.

The alternative is to ask each caller to pass a clean, full path. The header already promises that the writable path is a full one, but it makes no such promise for the argument of `keepFilesInMemory`, and nothing tells a caller that its choice of spelling matters. Resolving the name beside the map puts the rule in one place. It also leaves disk paths alone, because the key is used only for memory and the disk calls still receive the caller's own text.

I deliberately leave ".." parts as they are. Removing one together with the part before it is wrong when that earlier part is a link to another folder, and a check on text alone cannot know that. A path such as "/mem/../x" therefore still starts with "/mem/" and still counts as held, just as it does under the present prefix test. The comment on `memoryKey` says so, so that nobody takes the function for a complete path resolver.

A final slash also stays. "/mem/a/" asks for a folder, and on the disk a check for a plain file under that name fails. If the key lost the slash, `fileExists` would accept "/mem/a/" whenever "/mem/a" is stored, which would be a new difference from the disk. Keeping the slash also means that the key of a root passed through `withSlash` still ends with '/', and the sibling rule described above `holds` depends on that.

The third gap is `isPictureFile`, which calls `stat` and `open` directly and never asks the memory files. The render texture code saves its PNG through `writeFileAtomic`, and the game info code checks a picture path with `isPictureFile`. A picture stored under the memory root is thus accepted by the first helper and rejected by the second, unless a file of that name happens to exist on the disk.

To fix this I separate the signature test from the reading. `startsLikePicture` takes the first bytes and their count, and both the disk branch and the new memory branch call it. A PNG still needs all 8 signature bytes and a JPEG still needs the first 3. The disk branch checks `n > 0` before converting the result of `read` to `size_t`, because a failed read returns -1 and would otherwise turn into a huge size. The requirement for an absolute path comes before the memory check, so a relative path is still refused even if it names a picture in memory.

`absolutePath` and `withSlash` have to be defined before `MemoryFiles`, since `memoryKey` calls the first and the first calls the second. I move them up instead of adding forward declarations, because they are small and have no dependency on the writable folder. Their bodies stay the same. The comment on `absolutePath` gains a sentence on its second use, and the comment at the top of the source has to change too, because it says that `isPictureFile` looks only at the disk.

Callers can notice a few differences, and they are intended. While a root is set, a relative path that leads into it now goes to memory, where it previously went to the disk unless the root was written in the same relative way. The same holds for a path such as "//mem/a". Two spellings that used to keep separate contents now share one entry, so the later write wins. With no root set, `holds` returns false before it builds a key, so ordinary play does not even call `getcwd` for this check.

The extra cost is a short pass over the path for `holds` and another for the lookup, which should be small next to the fsync that the memory files avoid. The fuzz target for snapshots passes "/skyvault-snapshot-fuzz/", and its key is exactly the same text, so the root it gets does not change. The write fault and the log line in `writeToMemory` still use the path as the caller wrote it. A test that compares the path inside its fault function therefore gets the same value as before.

A test should set a relative root, write through the relative name and read the contents back through the full one, and then do the reverse. It should write "/mem//a" and expect the contents from both "/mem/a" and "/mem/./a", while "/memory/a" stays outside and "/mem/a/" is not reported as a file. For pictures it should store a complete PNG signature, a 3-byte JPEG start and a PNG signature cut to 7 bytes, and expect true, true and false. A missing name under the root should also give false, and so should a relative path to a stored picture.

@@ -1,7 +1,7 @@
 /*
- * Reads, checks and atomically writes whole files, and works out the writable folder. readFile,
- * fileExists, createDirectories and writeFileAtomic first ask MemoryFiles::holds, so a path under
- * the memory root stays off the disk, while isPictureFile looks only at the disk. A disk write
+ * Reads, checks and atomically writes whole files, and works out the writable folder. The file
+ * helpers ask MemoryFiles::holds before they touch the disk, so a path under the memory root stays
+ * off it, and memoryKey gives the name a file is kept under in memory. A disk write
  * goes through writeAll into a temp file that is then renamed into place. The write fault, the
  * memory files and the folder settings are function-local statics shared by the whole process. The
  * folder setters only clear a flag, and the next writablePath call resolves and creates the
@@ -36,15 +36,56 @@
     return fault;
 }
 
+// An empty string becomes "/", so callers for which empty means "none" test for that first.
+std::string withSlash(std::string dir)
+{
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// A relative data folder is taken from the working directory: paths made from it come back
+// from the host (the video's thumbnail), and a path from outside is only accepted in full.
+// Files in memory are named the same way, so a relative root meets those full paths.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/') return path;
+    // Given a null buffer, getcwd allocates one itself, which has to be freed here.
+    char* cwd = getcwd(nullptr, 0);
+    if (!cwd) return path;
+    std::string full = withSlash(cwd) + path;
+    std::free(cwd);
+    return full;
+}
+
+// The name a file has in memory: the full path without repeated slashes and "." parts, so
+// "/mem//a" and "/mem/./a" both give "/mem/a". A final slash stays, since "/mem/a/" asks for a
+// folder. ".." parts stay too: dropping one is wrong where the part before it is a link.
+std::string memoryKey(const std::string& path)
+{
+    const std::string full = absolutePath(path);
+    std::string key;
+    for (size_t pos = 0; pos < full.size();) {
+        const size_t end = std::min(full.find('/', pos), full.size());
+        const bool dot = end - pos == 1 && full[pos] == '.';
+        const bool repeatedSlash = end == pos && pos > 0;
+        // Each part takes the slash after it along; append stops at the end of the path.
+        if (!dot && !repeatedSlash) key.append(full, pos, end - pos + 1);
+        pos = end + 1;
+    }
+    return key;
+}
+
 struct MemoryFiles {
-    std::string root;  // ends with '/'; empty = none
-    std::map<std::string, std::string> files;
+    std::string root;  // a memoryKey that ends with '/'; empty = none
+    std::map<std::string, std::string> files;  // by memoryKey
 
     // The slash that ends root keeps siblings out: with root "/mem/", "/mem/a" and "/mem" itself
     // match, "/memory" does not.
     bool holds(const std::string& path) const
     {
-        return !root.empty() && (path.compare(0, root.size(), root) == 0 || path + "/" == root);
+        if (root.empty()) return false;
+        const std::string key = memoryKey(path);
+        return key.compare(0, root.size(), root) == 0 || key + "/" == root;
     }
 };
 
@@ -70,7 +111,7 @@
             return false;
         }
     }
-    memoryFiles().files[path] = bytes;
+    memoryFiles().files[memoryKey(path)] = bytes;
     return true;
 }
 
@@ -86,26 +127,6 @@
 {
     static WritableDir dir;
     return dir;
-}
-
-// An empty string becomes "/", so callers for which empty means "none" test for that first.
-std::string withSlash(std::string dir)
-{
-    if (dir.empty() || dir.back() != '/') dir += '/';
-    return dir;
-}
-
-// A relative data folder is taken from the working directory: paths made from it come back
-// from the host (the video's thumbnail), and a path from outside is only accepted in full.
-std::string absolutePath(const std::string& path)
-{
-    if (path.empty() || path[0] == '/') return path;
-    // Given a null buffer, getcwd allocates one itself, which has to be freed here.
-    char* cwd = getcwd(nullptr, 0);
-    if (!cwd) return path;
-    std::string full = withSlash(cwd) + path;
-    std::free(cwd);
-    return full;
 }
 
 std::string homeDir()
@@ -157,12 +178,22 @@
     return true;
 }
 
+// `head` is the start of a file, `size` the number of bytes there; the first 8 are enough.
+bool startsLikePicture(const void* head, size_t size)
+{
+    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const unsigned char kJpeg[3] = {0xff, 0xd8, 0xff};
+    const bool png = size >= sizeof kPng && std::memcmp(head, kPng, sizeof kPng) == 0;
+    const bool jpeg = size >= sizeof kJpeg && std::memcmp(head, kJpeg, sizeof kJpeg) == 0;
+    return png || jpeg;
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(const std::string& path)
 {
     if (const MemoryFiles& memory = memoryFiles(); memory.holds(path)) {
-        const auto found = memory.files.find(path);
+        const auto found = memory.files.find(memoryKey(path));
         // A file missing from memory is never looked for on the disk.
         if (found == memory.files.end()) return std::nullopt;
         return found->second;
@@ -185,15 +216,20 @@
 
 bool fileExists(const std::string& path)
 {
-    if (const MemoryFiles& memory = memoryFiles(); memory.holds(path)) return memory.files.count(path) > 0;
+    if (const MemoryFiles& memory = memoryFiles(); memory.holds(path)) return memory.files.count(memoryKey(path)) > 0;
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 bool isPictureFile(const std::string& path)
 {
+    if (path.empty() || path[0] != '/') return false;
+    if (const MemoryFiles& memory = memoryFiles(); memory.holds(path)) {
+        const auto found = memory.files.find(memoryKey(path));
+        return found != memory.files.end() && startsLikePicture(found->second.data(), found->second.size());
+    }
     struct stat st {};
-    if (path.empty() || path[0] != '/' || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // If the path has become a pipe since the check above, a blocking open would wait for a
     // writer.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -201,10 +237,7 @@
     unsigned char head[8] = {};
     const ssize_t n = read(fd, head, sizeof head);
     close(fd);
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const bool png = n == 8 && std::memcmp(head, kPng, 8) == 0;
-    const bool jpeg = n >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff;
-    return png || jpeg;
+    return n > 0 && startsLikePicture(head, static_cast<size_t>(n));
 }
 
 bool createDirectories(const std::string& dir, unsigned mode)
@@ -265,7 +298,7 @@
 void keepFilesInMemory(const std::string& root)
 {
     MemoryFiles& memory = memoryFiles();
-    memory.root = root.empty() ? root : withSlash(root);
+    memory.root = root.empty() ? root : memoryKey(withSlash(root));
     memory.files.clear();
 }
 
